The tests for signed statements only ever use a signature record with the centre position switched on and nothing filled in for the left and right. If a layout printed a signer whose position is switched off, or mixed up left and right, the tests would still pass. For Quadros 2, 3 and 4 printed without rows, we want cases with no position switched on, the centre alone, left and right together, and all three. Exactly the switched-on positions must print, each with its own signer and below the notice. These names sign official statements, so a wrong one matters.

The signature record in these tests comes from assinaturaAoCentro, which sets FAZ_CENTRO to true and NOME_CENTRO to "Fulana", and then posts the row. It writes no value for the left or right position. The test semLinhasAssinado uses that record for Quadros 2, 3 and 4, finds the text named NOME_CENTRO, compares it with "Fulana" and checks that it stands below the notice.

That leaves most of the record's contract untested. As I know the program, MolduraQuadro documents that the record has FAZ_, NOME_, CARGO_ and CPF_ fields for ESQUERDA, CENTRO and DIREITA, and that each region whose FAZ_ flag is set prints. The present checks only show that a set centre flag prints the centre name. They never show that an unset flag suppresses anything, and they never look at the two outer positions.

The cause lies in the helper, because it takes no argument and so a test cannot ask for another combination. I replace it with assinaturas, which takes the list of positions to switch on. It always writes a signer for all three positions, and writes each flag as true or false depending on whether the list contains that position. Filling in the names of the switched-off positions is the important part. A layout that ignored the flags would then print a real name that the test can detect, whereas today it would only have an empty field to work with.

The three position and signer pairs go into one constant, kSignatarios, which serves both the helper and the assertions. "Fulana" stays at the centre, so the existing comparison keeps its expected text, and the outer positions get two other placeholder names. The three names have to differ: with one shared name, a layout that bound NOME_DIREITA to the left element would still satisfy the text comparison.

I considered keeping assinaturaAoCentro and adding a sibling helper for the outer positions, but every further combination would then need its own function. A separate test function for the flags is another option, but it would repeat the choice between LayoutQuadro2, LayoutQuadro3 and LayoutQuadro4 that semLinhasAssinado already makes. That test is already data-driven, so a second column named posicoes is the smaller step. Its data function then crosses the three statements with four sets of positions, which turns three data rows into twelve.

Take Quadro 2 with left and right switched on. The present code cannot express this case, since its record always has FAZ_CENTRO true. With the new helper, FAZ_ESQUERDA and FAZ_DIREITA are true and FAZ_CENTRO is false, while NOME_CENTRO still holds "Fulana". The test then expects NOME_ESQUERDA to read "Beltrana", NOME_DIREITA to read "Sicrana", and no text named NOME_CENTRO on the page. With the centre alone, it expects "Fulana" as today, and it now also requires both outer names to be absent.

The empty set is the edge case I want most, because it separates a record with every flag off from a missing record. The record has a row and three names, yet no signature may print. The checks on the notice stay in front of the signature loop, so this case still requires a single page with "Nenhum dado para imprimir." in its usual font. The comment above the data function describes the statement as signed, so it has to mention that a position prints only when it is switched on.

In the assertions, the loop looks up each NOME_ element and first compares its presence with whether posicoes contains the position. Only when the text exists does it go on to the signer and the vertical position, so a null pointer is never dereferenced. The presence check uses QVERIFY2 with the position as its message, because a bare failure inside a loop would not say which of the three positions is wrong. The check that the signature starts below the notice's bottom edge now applies to every signature printed.

I do not assert horizontal coordinates. The contract I rely on says which regions print, not where they sit across the page, and the distinct names already catch a wrong field behind an element. The element names NOME_ESQUERDA and NOME_DIREITA probably follow the same pattern as NOME_CENTRO, since the record's fields do, and running the new cases will confirm that.

The Quadro 2 test with five complement rows is the other user of the old helper. It is about the signature landing below NotaFundeb and not about which positions print, so it asks for CENTRO alone and keeps its assertion. Its record now also holds the outer names with their flags off, which should not affect what it measures. Everything the change touches is test code, so the layouts themselves behave as they did.

@@ -122,16 +122,25 @@
     return t;
 }
 
-// The signature record with the centre position set, signed by "Fulana".
-TabelaLinhas assinaturaAoCentro()
-{
-    // DefineCamposAssinatura gives the record its signature fields. A single record then turns on
-    // the centre position and names its signer.
+// The positions of the signature record with the signer each one names. The names differ, so that
+// a signer printed at another's position is told apart.
+const QList<std::pair<QString, QString>> kSignatarios{
+    {QStringLiteral("ESQUERDA"), QStringLiteral("Beltrana")},
+    {QStringLiteral("CENTRO"), QStringLiteral("Fulana")},
+    {QStringLiteral("DIREITA"), QStringLiteral("Sicrana")}};
+
+// The signature record with only the given positions set.
+TabelaLinhas assinaturas(const QStringList &posicoes)
+{
+    // DefineCamposAssinatura gives the record its signature fields. A single record then names a
+    // signer at every position, so that only the flag keeps an unset one from printing.
     TabelaLinhas ass;
     dataset::DefineCamposAssinatura(ass);
     ass.anexa();
-    ass.defineValor(QStringLiteral("FAZ_CENTRO"), true);
-    ass.defineValor(QStringLiteral("NOME_CENTRO"), QStringLiteral("Fulana"));
+    for (const auto &[posicao, nome] : kSignatarios) {
+        ass.defineValor(QStringLiteral("FAZ_") + posicao, posicoes.contains(posicao));
+        ass.defineValor(QStringLiteral("NOME_") + posicao, nome);
+    }
     ass.grava();
     return ass;
 }
@@ -211,7 +220,7 @@
         for (int i = 0; i < 5; ++i)
             linhas.append({QStringLiteral("Linha %1").arg(i), 1});
         const TabelaLinhas f = fundeb(linhas);
-        const TabelaLinhas ass = assinaturaAoCentro();
+        const TabelaLinhas ass = assinaturas({QStringLiteral("CENTRO")});
         MolduraQuadro m = moldura();
         m.assinaturas = &ass;
         const ModeloPaginas mp = GeraPaginas(LayoutQuadro2(q2, f, m));
@@ -222,22 +231,33 @@
     }
 
     // A statement without rows is handed in signed like the others: the notice in the report's type,
-    // the signatures under it.
+    // the signatures under it, each only where its position is set.
     void semLinhasAssinado_data()
     {
-        // One data row per statement: 2, 3 and 4.
+        // One data row per statement (2, 3 and 4) and set of signature positions.
         QTest::addColumn<QString>("quadro");
+        QTest::addColumn<QStringList>("posicoes");
+        const QString esquerda = QStringLiteral("ESQUERDA");
+        const QString centro = QStringLiteral("CENTRO");
+        const QString direita = QStringLiteral("DIREITA");
+        const QList<std::pair<const char *, QStringList>> conjuntos{
+            {"sem assinatura", QStringList{}},
+            {"centro", QStringList{centro}},
+            {"esquerda e direita", QStringList{esquerda, direita}},
+            {"todas", QStringList{esquerda, centro, direita}}};
         for (const char *q : {"2", "3", "4"})
-            QTest::newRow(q) << QString::fromLatin1(q);
+            for (const auto &[nome, posicoes] : conjuntos)
+                QTest::addRow("%s %s", q, nome) << QString::fromLatin1(q) << posicoes;
     }
     void semLinhasAssinado()
     {
         QFETCH(QString, quadro);
+        QFETCH(QStringList, posicoes);
         // Every statement gets the same empty table built from Quadro 2's fields. Only its name
         // follows the quadro, for example cdsQ3.
         const TabelaLinhas vazia = tabela(QStringLiteral("cdsQ") + quadro, kCamposQ2, {});
         const TabelaLinhas f = fundeb({});
-        const TabelaLinhas ass = assinaturaAoCentro();
+        const TabelaLinhas ass = assinaturas(posicoes);
         MolduraQuadro m = moldura();
         m.assinaturas = &ass;
         // Picks the layout by quadro. Only Quadro 2 also takes the complement table, here empty
@@ -252,11 +272,16 @@
         QCOMPARE(aviso->texto, QStringLiteral("Nenhum dado para imprimir."));
         // The notice uses the font named "Roman 20cpi".
         QCOMPARE(aviso->fonte.nome, QStringLiteral("Roman 20cpi"));
-        const TextoPagina *assinatura = porNome(mp.paginas[0], QStringLiteral("NOME_CENTRO"));
-        QVERIFY(assinatura);
-        QCOMPARE(assinatura->texto, QStringLiteral("Fulana"));
-        // The signature block starts below the notice's bottom edge.
-        QVERIFY(assinatura->area.top() > aviso->area.bottom());
+        for (const auto &[posicao, nome] : kSignatarios) {
+            // A position prints exactly when it is set, although the record names a signer at each.
+            const TextoPagina *assinatura = porNome(mp.paginas[0], QStringLiteral("NOME_") + posicao);
+            QVERIFY2((assinatura != nullptr) == posicoes.contains(posicao), qPrintable(posicao));
+            if (!assinatura)
+                continue;
+            QCOMPARE(assinatura->texto, nome);
+            // The signature block starts below the notice's bottom edge.
+            QVERIFY(assinatura->area.top() > aviso->area.bottom());
+        }
     }
 
     // Shading alternates per detail row, the function caption is printed, and the column total is
